The killed-writer test for push registrations treats the temporary files of cut-off saves as lying in the data folder for good, to be ignored by every later load. The store promises more: its load removes them. Today the test would pass even if they piled up forever. It should require that the load after each kill leaves none behind. It should also pin down, for an empty, a half-written and a complete but never renamed temporary file, that the load still reads the saved registrations, and that another store's temporary file stays in place.

The kill test remembers every temporary file name it has met in a set called `stale`, and `inside` reports a save under way only when a name outside that set appears. The comment above `inside` gives the reason: files of earlier kills stay and are to be ignored by every later load. That is an assumption about the store, and it contradicts what `PushNotifications` documents, which is that a load first removes the temporary files of saves cut off before their rename.

Because of that assumption, the test cannot notice a broken cleanup. Suppose a kill leaves `.push-subscriptions-a1.tmp` and the load in `readBack()` does not remove it. At present the name goes into `stale`, `inside` skips it from then on, and no check mentions it again. Thirty kills could leave thirty files and the test would still pass.

The natural place for the missing check is right after `readBack()` in the check of each round. `readBack()` makes a fresh store and sends once, and the first operation of a store is what triggers its load. When it returns, the load has finished, so `temporaryFiles()` has to be empty. With the same leftover `.push-subscriptions-a1.tmp`, the new comparison with an empty `QStringList` fails in the very round that left the file.

I make that comparison an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next round depends on it. If a file survived, `inside` would see it at once and take every stop for a save under way, so the count of kills inside a save would mean nothing. `runKillRounds` ends the rounds on an ASSERT failure, which is the right outcome here.

Once each round is known to end with no temporary file, `stale` has no purpose left. A file present during the next round can only come from that round's writer, so `inside` reduces to asking whether `temporaryFiles()` is non-empty. I considered keeping the set as a second safeguard, but it would keep the old assumption in the code next to a check that denies it. The comment above `inside` has to change too, since it would now be false.

The rounds alone leave one thing to chance, namely how much of the temporary file was written when the kill came. A fast write may be caught empty in most rounds and rarely, or never, complete but not yet renamed. That last state is the most interesting one, because such a file is valid JSON in the stored form, and a load that picked it up would find nothing wrong with it. So after the rounds I want a deterministic part that lays down chosen contents and loads over them.

I use three contents: no bytes at all, the first half of the current file's bytes, and `{"version":1,"records":[]}`. The last one is a complete document of 26 bytes that holds no registration. Suppose generations 1, 2 and 3 are saved and this document lies beside them under a temporary name. A load that adopted it would make `readBack()` return an empty vector, while the new check expects 1, 2, 3. A load that keeps its promise returns those three and leaves no temporary file. Nothing in the present test lays this case down on purpose.

The name of the laid file needs care. I know the glob that `temporaryFiles()` uses, but the store's own cleanup may well match names more strictly than `.push-subscriptions-*.tmp`. An invented name could then fail for a reason that has nothing to do with the behaviour under test. So the check of each round keeps the name that a real killed save left, and the deterministic part reuses the latest one.

The opposite error also deserves a check, which is a cleanup that takes too much. The data folder probably holds files of other stores, and removing one of their temporary files could spoil a save of theirs in progress. I therefore lay `.other-store-1.tmp` beside the registrations and expect it to be there after all three loads. It does not match the glob of `temporaryFiles()`, so it does not disturb the checks for emptiness.

The expected generations are already at hand. Each check ends by adding what it found to `acknowledged`, and it also checks that everything acknowledged was found. After the last round the set therefore holds exactly what the file holds, in ascending order, and `readBack()` has been checked to be sorted too. Passing the set's range as a vector gives the value to compare with. Each of the three loads reads the same file again, so the second and third also show that the load before them did the saved registrations no harm.

If a round ended early through an ASSERT, the state after the rounds is unreliable, so I return on `HasFatalFailure()` before the deterministic part. If no round left a temporary file, there is no name to reuse. `EXPECT_GT(killedInside, 0)` already fails in that case, and an ASSERT on the name keeps the test from writing to a path without a file name. The helper that lays a file checks both the opening and the number of bytes written, so a failed set-up is not mistaken for a failed load.

I considered a separate test for the laid files, which would read a little more cleanly. It would have to run its own kill rounds merely to obtain a real name and a stored file, and those rounds are likely the slow part of this test. Continuing in the same test with a fixture method costs three more loads. The existing checks on acknowledged registrations, their order and the count of records keep their present form.

@@ -6,6 +6,7 @@
 #include "testing/test_main/await.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,13 @@
     QStringList temporaryFiles() const {
         return QDir(dataFolder())
             .entryList({u".push-subscriptions-*.tmp"_s}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a file of that name with those bytes into the data folder.
+    void lay(const QString& name, const QByteArray& bytes) const {
+        QFile laid(QDir(dataFolder()).filePath(name));
+        ASSERT_TRUE(laid.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(laid.write(bytes), bytes.size());
     }
 
     // The generations a fresh store over the folder reads back, in the file's order, as the
@@ -40,12 +48,36 @@
         await(push->close());
         return sent;
     }
+
+    // Lays a temporary file of that name, cut off at chosen points of its save, beside the stored
+    // file: each load reads the `saved` generations and removes it, but no other store's file.
+    void expectLoadsClear(const QString& temporary, const std::vector<std::int64_t>& saved) {
+        const QString other = u".other-store-1.tmp"_s;
+        ASSERT_NO_FATAL_FAILURE(lay(other, "other"));
+        const QByteArray stored = fileBytes();
+        const std::vector<QByteArray> contents = {
+            // Created, nothing written yet.
+            QByteArray(),
+            // Half written.
+            stored.first(stored.size() / 2),
+            // Written whole, not renamed: well-formed, but never the stored file.
+            QByteArray(R"({"version":1,"records":[]})"),
+        };
+        for (const QByteArray& content : contents) {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes before the cut");
+            ASSERT_NO_FATAL_FAILURE(lay(temporary, content));
+            EXPECT_EQ(readBack(), saved);
+            EXPECT_EQ(temporaryFiles(), QStringList());
+        }
+        EXPECT_TRUE(QFile::exists(QDir(dataFolder()).filePath(other)));
+    }
 };
 
 TEST_F(PushRegistrationsKilledMidSave, KeepEveryAcknowledgedRegistration) {
     // Every registration acknowledged so far, and those found stored although killed unanswered.
     std::set<std::int64_t> acknowledged;
-    std::set<QString> stale;
+    // The name of the temporary file the latest kill inside a save left; empty before the first.
+    QString left;
     std::int64_t next = 1;
     const int killedInside = testing_stored::runKillRounds({
         .program = QStringLiteral(PELVARO_PUSH_WRITER),
@@ -53,26 +85,25 @@
             [&](int) {
                 return QStringList{dataFolder(), QString::number(next)};
             },
-        // Those of earlier kills stay, to be ignored by every later load.
-        .inside =
-            [&] {
-                const QStringList now = temporaryFiles();
-                return std::any_of(now.begin(), now.end(),
-                                   [&](const QString& name) { return !stale.contains(name); });
-            },
+        // Those of earlier kills are gone: each round's check sees them removed.
+        .inside = [&] { return !temporaryFiles().isEmpty(); },
         .check =
             [&](int, const std::vector<QByteArray>& lines) {
                 for (const QByteArray& line : lines)
                     acknowledged.insert(line.toLongLong());
-                for (const QString& name : temporaryFiles())
-                    stale.insert(name);
+                const QStringList cutOff = temporaryFiles();
+                if (!cutOff.isEmpty())
+                    left = cutOff.front();
                 // The file is whole: one JSON object of the stored form.
                 json::object stored;
                 ASSERT_NO_THROW(stored = file());
                 EXPECT_EQ(stored.at("version"), 1);
-                // Read back by the code, the temporary files of killed saves lying beside it.
+                // Read back by the code, the temporary file of a save killed in this round lying
+                // beside it.
                 const std::vector<std::int64_t> found = readBack();
                 ASSERT_FALSE(found.empty());
+                // That load removed it; the next round's `inside` relies on this.
+                ASSERT_EQ(temporaryFiles(), QStringList());
                 EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
                 EXPECT_EQ(stored.at("records").as_array().size(), found.size());
                 const std::set<std::int64_t> foundSet(found.begin(), found.end());
@@ -89,6 +120,12 @@
             },
     });
     EXPECT_GT(killedInside, 0);
+    if (HasFatalFailure())
+        return;
+    // Where in a save the kills above landed is chance; these points are chosen, under a name
+    // that a killed save really left.
+    ASSERT_FALSE(left.isEmpty());
+    expectLoadsClear(left, {acknowledged.begin(), acknowledged.end()});
 }
 
 // A save to a full disk answers "unavailable" and leaves the file as it was; once there is room
